When no date formatter can be created for the reader's language, the signature line in the page header still uses the timestamp sentence, but with an empty date. The reader then gets a broken statement about when the application was signed. Show the date in English in that case. If even that cannot be written, show who signed without any mention of a timestamp.

longDate builds one ICU formatter, either for the first preferred language or for "en" when the language tag does not parse. If createDateInstance returns null, it returns an empty string. signatureLine does not check for that. Whenever secureTimestamp is set, it fills "signatureTimestampFormat %@ %@" with the line so far and whatever longDate returned. The failure is therefore turned into an ordinary value, and the page presents a sentence about a date with no date in it. There is a second way to get the same result: the format call takes no status argument, so if it fails to write anything, the only sign is that text stays empty.

The cause is that the return type cannot say "no date", so I make it an optional string. Before giving up, longDate should also try English, because the function already treats "en" as its substitute for an unusable language tag. A formatter that cannot be created for the reader's locale deserves the same substitute. Both failures, a null formatter and an empty text, move on to the next locale, and the function returns std::nullopt only after both locales have failed. signatureLine then applies the timestamp format only when it has a date.

I considered putting a placeholder such as a dash in the second slot, but that would still be a sentence that tells the reader nothing. A separate sentence for "timestamped, date unknown" would need a new localized text, which this file cannot supply alone. A numeric date made with std::gmtime would avoid ICU, but it relies on a shared static buffer, and I don't want that in code that may run on several threads. Leaving the timestamp out does lose the fact that one exists. I accept that because the remaining line is still true and complete, and it happens only when English fails too.

Take a timestamp of 1,676,000,000 seconds, which falls on 10 February 2023 in UTC, and a reader whose first language is "de". If the German formatter cannot be created, today the second argument is "" and the sentence has a hole where the date belongs. With the change, the English formatter supplies the date in the long style, in the reader's time zone. If that one is missing as well, line keeps the signer text built by the switch. When the German formatter works, it is tried first and its text is returned, so the result is the same as today.

An unparsable tag still gives an English date; the second attempt then merely repeats the first, which costs nothing that matters on a failure path. A test should pin down that a signature with a timestamp still yields the full sentence with its date, and that one without a timestamp yields only the signer line. The failing path is harder to reach, since it depends on ICU itself failing and no field of the signature can provoke that. It probably needs a run with ICU's locale data unavailable, where the check would be that the timestamp sentence is absent.

@@ -40,27 +40,35 @@
     return ZRLocalizedFormat::format(format, {argument});
 }
 
-// A date in the reader's language and time zone, in the long style ("10 February 2023").
-std::string longDate(std::time_t time) {
+// A date in the reader's language and time zone, in the long style ("10 February 2023"); in English
+// when it cannot be written in the reader's language, and none when that fails as well.
+std::optional<std::string> longDate(std::time_t time) {
     // The first preferred language decides the locale; an empty list falls back to "en".
     const auto languages = ZRPreferredLanguages::preferredLanguages();
     UErrorCode status = U_ZERO_ERROR;
-    // An unparsable language tag sets status to a failure, and the formatter is then built for
-    // "en" instead.
-    const auto locale = icu::Locale::forLanguageTag(languages.empty() ? "en" : languages.front(), status);
-    const std::unique_ptr<icu::DateFormat> formatter(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kLong, U_SUCCESS(status) ? locale : "en"));
-    // createDateInstance can return null; the timestamp line then carries an empty date rather
-    // than failing.
-    if (!formatter) {
-        return {};
-    }
-    icu::UnicodeString text;
-    // ICU dates are milliseconds, so 1,700,000,000 seconds become 1.7e12.
-    formatter->format(static_cast<UDate>(time) * 1000.0, text);
-    std::string utf8;
-    // toUTF8String appends into utf8 and returns it, so the converted text is what is returned.
-    return text.toUTF8String(utf8);
+    const auto preferred =
+        icu::Locale::forLanguageTag(languages.empty() ? "en" : languages.front(), status);
+    const icu::Locale english("en");
+    // An unparsable language tag sets status to a failure, and "en" then takes its place.
+    for (const auto& locale : {U_SUCCESS(status) ? preferred : english, english}) {
+        const std::unique_ptr<icu::DateFormat> formatter(
+            icu::DateFormat::createDateInstance(icu::DateFormat::kLong, locale));
+        // createDateInstance can return null.
+        if (!formatter) {
+            continue;
+        }
+        icu::UnicodeString text;
+        // ICU dates are milliseconds, so 1,700,000,000 seconds become 1.7e12.
+        formatter->format(static_cast<UDate>(time) * 1000.0, text);
+        // This format call reports no status; a failure shows only as a text left empty.
+        if (text.isEmpty()) {
+            continue;
+        }
+        std::string utf8;
+        // toUTF8String appends into utf8 and returns it, so the converted text is what is returned.
+        return text.toUTF8String(utf8);
+    }
+    return std::nullopt;
 }
 
 // The line saying who signed: the kind with the signer, then the date a timestamp authority
@@ -98,10 +106,13 @@
         line = format(localize("signatureNotValidFormat %@"), isolated(signature.error));
         break;
     }
-    // The whole line built above becomes the first "%@" and the escaped long date the second.
+    // The whole line built above becomes the first "%@" and the escaped long date the second. When
+    // the date cannot be written, the line stays as it is rather than name a timestamp without one.
     if (signature.secureTimestamp) {
-        line = ZRLocalizedFormat::format(localize("signatureTimestampFormat %@ %@"),
-                                         {line, escapeHTML(longDate(*signature.secureTimestamp))});
+        if (const auto date = longDate(*signature.secureTimestamp)) {
+            line = ZRLocalizedFormat::format(localize("signatureTimestampFormat %@ %@"),
+                                             {line, escapeHTML(*date)});
+        }
     }
     return line;
 }
